STARLANE_ALLOC_TRACE=N prints the stacks of the first N counted allocations. When one place allocates many times per frame, those N stacks are mostly repeats, and nothing in the heading says which allocations came through operator new. That makes it slow to find what breaks a steady frame.

Setting STARLANE_ALLOC_SITES=N should print a summary to standard error at normal program exit: the N call stacks that allocated most often, each once, with its number of allocations, its total bytes and whether it came through operator new. It should work alone or together with STARLANE_ALLOC_TRACE, whose output stays as it is.

The present trace is a countdown. traceAllocation returns as soon as traceLeft reaches zero, and until then each counted allocation prints a heading with its size and up to 32 frames. That answers the question of what allocated first. Someone chasing a steady frame usually asks a different question, namely which places allocate and how often, and the countdown answers that badly.

Suppose a frame makes four 64-byte malloc calls from one loop and then one 40-byte operator new, and the counted part runs two such frames. With STARLANE_ALLOC_TRACE=3 the present code prints "---- allocation of 64 bytes" three times over the same stack and then stops. The operator new call never appears. Raising N brings it in, but only among more copies of the loop's stack.

The C++ side matters in its own right. The program counts cppAllocations separately because a GL driver allocates through malloc on the drawing thread as it likes, and the renderer's tests go by the C++ count. When such a count is not zero, the reader wants the stacks that came through operator new. The current heading carries only a size, so the reader has to look for operator new among the frames of every printed stack.

I therefore want a summary that groups allocations by call stack. For the example above, STARLANE_ALLOC_SITES=3 gives a first line saying that 2 call stacks allocated and 0 allocations came from others. The loop's stack follows under "---- 8 allocations, 512 bytes", and then the other stack under "---- 2 allocations, 80 bytes, through operator new". Ten allocations become two entries, with the more frequent one first.

I considered giving STARLANE_ALLOC_TRACE this meaning instead of adding a second variable. Its documented meaning is the first N counted allocations, and that order is still useful when the question is what happens at the start of a counted section. A separate STARLANE_ALLOC_SITES leaves that contract alone, and the two can be set together. In that case traceAllocation takes one backtrace and uses it both for the immediate print and for the table.

The table must not allocate, because whatever the hook allocates is itself counted and would distort the numbers being investigated. A std::unordered_map keyed by stack would do exactly that. I use a static array of 512 Site entries and a linear search, which compares the depth first and then the frames. This is slow compared with hashing, but it runs only when the summary is asked for, and nobody should read timings from a run that unwinds the stack on every allocation anyway.

A fixed array can fill up. Once 512 distinct stacks are stored, known stacks go on being counted, while an allocation from a new stack only increments unplaced. The first line of the report prints that number, so an incomplete table is visible to the reader. For a steady frame, which should allocate nothing, 512 stacks is probably far more than anyone needs.

Grouping works on the frames that backtrace returns, and I keep the limit of 32. Two consequences follow. The same allocating line reached from two different callers counts as two stacks, which is what I want, since the caller is often the thing to fix. Two stacks that agree in their innermost 32 frames and differ only further out are merged, which seems acceptable because the printed text could not tell them apart either.

To mark C++ allocations, the hook needs to know that operator new is the one calling the C allocator, and its signature passes only a size. Changing onAllocation would mean changing a declaration that other code may use, so I set a thread-local flag, throughNew, for the duration of the call. A small NewScope object sets and clears it, and it also takes over the cppAllocations increment that the three operator new paths repeat today. The increment still happens before the block is requested and only while counting is set.

The extent of that scope matters on failure. If malloc returns null, newBlock throws std::bad_alloc, and creating the exception object probably goes through malloc itself. That allocation does not come from operator new, so the flag must be cleared before the throw. For this reason mallocForNew holds the scope only around malloc, and newAligned closes a nested block before its throw. The nothrow form uses mallocForNew too and still returns null on failure.

counting is thread-local, so two threads can reach the hook at the same time, and a shared table needs a lock. recordSite holds siteMutex only while it searches and updates the table; the backtrace is taken before that. I also avoid printing under the lock, because backtrace_symbols_fd may need the dynamic loader's own lock, and holding both invites a deadlock. reportSites instead sets siteLimit to zero and sorts the table under the mutex. recordSite checks siteLimit again under the same mutex, so the table no longer changes while it is printed.

The report runs from std::atexit, because a test program or benchmark may turn counting on and off many times, and only the end of the run has the complete totals. The registration sits in a function-local static, so calling traceFromEnvironment twice does not print the summary twice. A process that leaves through _exit or a crash gets no summary; the immediate trace remains the tool for that. The report sets inTrace while it runs, so anything it allocates is not traced.

Parsing keeps its present results. An unset variable, "0", a negative number or text that std::atol reads as zero all mean off, and traceFromEnvironment returns false when both variables are off. If either is positive, it returns true and installs the hook. With only STARLANE_ALLOC_TRACE set, siteLimit is zero, nothing is recorded and no exit handler is registered, so the output is the same headings and stacks as today. The benchmark and the steady allocation test already call this function, so both gain the summary without a change of their own.

A test would best start a small child process with the variable set and read its standard error. It should allocate from one loop through malloc and from another place through operator new, then check the two counts, the byte totals, the order and that only the second entry says "through operator new". A second run with a limit of 1 should show one stack while the first line still reports two. A third run with only STARLANE_ALLOC_TRACE should contain no line starting with "====". cppAllocations should still rise by one for each plain, nothrow and aligned operator new while counting is set.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace alloc_count {
@@ -21,24 +23,103 @@
 namespace {
 long traceLeft = 0;
 thread_local bool inTrace = false;
+thread_local bool throughNew = false;  // set while operator new asks the C allocator for a block
+
+// A call stack that allocated, and how much. The table has a fixed size, so that keeping it
+// allocates nothing.
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxSites = 512;
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  bool cpp;
+  long count;
+  unsigned long bytes;
+};
+Site sites[kMaxSites];
+std::size_t siteCount = 0;
+long unplaced = 0;               // allocations from new call stacks once the table is full
+std::atomic<long> siteLimit{0};  // how many call stacks to report at exit; 0 records none
+std::mutex siteMutex;
+
+void recordSite(void* const* frames, int depth, unsigned long size) {
+  const std::lock_guard<std::mutex> lock(siteMutex);
+  if (siteLimit == 0) return;
+  Site* const end = sites + siteCount;
+  Site* const site = std::find_if(sites, end, [&](const Site& s) {
+    return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+  });
+  if (site == end) {
+    if (siteCount == kMaxSites) {
+      ++unplaced;
+      return;
+    }
+    ++siteCount;
+    std::copy(frames, frames + depth, site->frames);
+    site->depth = depth;
+    site->cpp = throughNew;
+  }
+  ++site->count;
+  site->bytes += size;
+}
+
+// Runs at exit: the call stacks that allocated most often, each once.
+void reportSites() {
+  inTrace = true;
+  std::size_t shown = 0;
+  {
+    // With the limit at 0 nothing more is recorded, so the printing below needs no lock.
+    const std::lock_guard<std::mutex> lock(siteMutex);
+    shown = std::min(siteCount, static_cast<std::size_t>(siteLimit.exchange(0)));
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  }
+  char head[128];
+  int len = std::snprintf(head, sizeof head, "==== %zu call stacks allocated, %ld allocations came from others\n",
+                          siteCount, unplaced);
+  (void)!write(2, head, static_cast<size_t>(len));
+  for (const Site* s = sites; s != sites + shown; ++s) {
+    len = std::snprintf(head, sizeof head, "---- %ld allocations, %lu bytes%s\n", s->count, s->bytes,
+                        s->cpp ? ", through operator new" : "");
+    (void)!write(2, head, static_cast<size_t>(len));
+    backtrace_symbols_fd(s->frames, s->depth, 2);
+  }
+  inTrace = false;
+}
 
 void traceAllocation(unsigned long size) {
-  if (traceLeft <= 0 || inTrace) return;
+  if (inTrace || (traceLeft <= 0 && siteLimit == 0)) return;
   inTrace = true;
-  --traceLeft;
-  char head[64];
-  const int len = std::snprintf(head, sizeof head, "---- allocation of %lu bytes\n", size);
-  (void)!write(2, head, static_cast<size_t>(len));
-  void* frames[32];
-  backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  if (traceLeft > 0) {
+    --traceLeft;
+    char head[64];
+    const int len = std::snprintf(head, sizeof head, "---- allocation of %lu bytes\n", size);
+    (void)!write(2, head, static_cast<size_t>(len));
+    backtrace_symbols_fd(frames, depth, 2);
+  }
+  if (siteLimit > 0) recordSite(frames, depth, size);
   inTrace = false;
 }
+
+long limitFromEnvironment(const char* name) {
+  const char* n = std::getenv(name);
+  return n ? std::max(std::atol(n), 0L) : 0L;
+}
 }  // namespace
 
+// Besides STARLANE_ALLOC_TRACE, STARLANE_ALLOC_SITES=N: at exit, the N call stacks with the most
+// counted allocations go to standard error, each once with its totals.
 bool traceFromEnvironment() {
-  const char* n = std::getenv("STARLANE_ALLOC_TRACE");
-  if (!n || std::atol(n) <= 0) return false;
-  traceLeft = std::atol(n);
+  const long traces = limitFromEnvironment("STARLANE_ALLOC_TRACE");
+  const long topSites = limitFromEnvironment("STARLANE_ALLOC_SITES");
+  if (traces == 0 && topSites == 0) return false;
+  traceLeft = traces;
+  siteLimit = topSites;
+  if (topSites > 0) {
+    static const int registered = std::atexit(reportSites);  // once, however often this is called
+    (void)registered;
+  }
   void* first[1];
   backtrace(first, 1);  // loads the unwinder before anything is counted
   onAllocation = traceAllocation;
@@ -132,16 +213,30 @@
 // operator new is replaced only to tell the C++ allocations apart; each still reaches malloc above
 // and counts there as well.
 namespace {
+// Held while operator new asks for its block: counts the C++ allocation and marks it for the trace.
+// It ends before a bad_alloc is thrown, whose own allocation is not operator new's.
+struct NewScope {
+  NewScope() {
+    if (alloc_count::counting) ++alloc_count::cppAllocations;
+    alloc_count::throughNew = true;
+  }
+  ~NewScope() { alloc_count::throughNew = false; }
+};
+void* mallocForNew(std::size_t n) {
+  const NewScope scope;
+  return malloc(n ? n : 1);
+}
 void* newBlock(std::size_t n) {
-  if (alloc_count::counting) ++alloc_count::cppAllocations;
-  if (void* p = malloc(n ? n : 1)) return p;
+  if (void* p = mallocForNew(n)) return p;
   throw std::bad_alloc();
 }
 void* newAligned(std::size_t n, std::align_val_t a) {
-  if (alloc_count::counting) ++alloc_count::cppAllocations;
   void* p = nullptr;
   const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+  {
+    const NewScope scope;
+    if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
@@ -151,8 +246,7 @@
 void* operator new(std::size_t n) { return newBlock(n); }
 void* operator new[](std::size_t n) { return newBlock(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (alloc_count::counting) ++alloc_count::cppAllocations;
-  return malloc(n ? n : 1);
+  return mallocForNew(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) { return newAligned(n, a); }
